The menu-layer tests check event delivery, deferred clicks and animation labels on thin samples. The SendEvent table leaves out the click and focus events, although btn_back defines handlers for them, and its rows share one running movie. A deferred click is delivered for controller 2 only, and no test consumes a click or focus event. Extend the coverage to the click, focus, release-outside, roll-out and drag events, to all four controllers, and to each label of btn_back. Each of these cases should run on a fresh movie and be identifiable when it fails. Keep the existing checks.

The weakness is easiest to see in SendEventRunsTheHandlerUnlessConsumed. Its table has six rows for five event types: EVENT_PRESS twice, then EVENT_RELEASE, EVENT_MOVE, EVENT_NAVIGATION and EVENT_ROLL_OVER. The movie gives btn_back five handlers, on_clicked, on_focus_in, on_focus_out, onPress and onRelease, and the table sends events for the last two only. If SendEvent stopped mapping EVENT_CLICKED to on_clicked, this test would still pass.

The loop has a second problem: all rows run on one loaded movie and one listener. If a handler leaves the clip in an odd state, the following rows inherit it. A failure is reported with a bare type number inside a single test, so nobody can run one row alone. Value-parameterised tests solve both points, because each case gets its own SetUp, its own movie and its own name.

The deferred click has the same narrowness in another dimension. The delivery half uses controller 2, and the half without animations uses controller 0. The comment explains that 2 was picked so that "c2" proves the click kept its controller. That is a good reason for avoiding 0, but it proves the point for one index. Running the same body for each index below RenderFX::k_controllerCount proves it for all four, and the two halves then agree on which controller they use.

I consider simply adding rows to the existing loops. That would be shorter, but the shared movie would stay, and the controller dimension would need a loop around a test that changes the input behaviour halfway through and never restores it. A second pass would then start under INPUT_NO_ANIMATIONS and deliver nothing. A fresh fixture per case avoids any resetting code.

The parameterised suites derive from RenderFXTest and from ::testing::WithParamInterface, so loadButtons, Back, Fx and Listener remain available unchanged. They need class names of their own, because the test framework does not allow one suite name to use two fixture classes. The framework header already arrives through the menu movie fixture, so no new include is necessary.

Expected log lines now depend on a parameter, so writing them as literals is no longer practical. Two small static helpers in RenderFXTest, eventEntry and handlerEntry, build the strings in the form that RecordingListener writes. For controller 3, the delivered click is expected as "event 2 btn_back c3 down 0" followed by "fs on_clicked btn_back". Under the present lines, only the c2 variant of that pair is ever compared.

For events, a case holds a name, the type and the handler that the type should run, or a null handler when the movie defines none. Take EVENT_CLICKED sent with the button down. At present no row sends it through SendEvent. With the new table, the first test expects "event 2 btn_back c0 down 1" and then "fs on_clicked btn_back", while the consumed variant expects the first entry alone. The six old rows are all still covered, since press, release, move, navigation and roll over stay in the table and the consumed press is one instance of the second test.

The handler names for click and focus are not guesses about SendEvent. Its declaration promises the listener first and then the script handler of the type, unless the event was consumed. The deferred click shows type 2 followed by on_clicked, and the focus test shows types 0 and 1 followed by on_focus_in and on_focus_out. I leave EVENT_PRESS_LEFT and EVENT_PRESS_RIGHT out of the table, because I would still have to check which handler, if any, belongs to them.

Release outside, roll out and the two drag events join the types that expect the listener's entry alone. Their handlers probably follow the script naming of onPress and onRelease, for example onRollOut, and btn_back defines none of those. These cases therefore pin down that such an event does not fall through to a neighbouring handler such as onRelease.

Consumption also matters where RenderFX itself raises the event. RecordingListener can consume one type through ConsumeType, so a consumed click should leave only the listener's entry. For focus, I first consume EVENT_FOCUS_OUT while the focus moves from btn_back to btn_other, and then consume EVENT_FOCUS_IN while it moves back. In that order, no expectation depends on what a consumed focus-in event does to the stored focus, which the declarations do not spell out.

A separate focus test gives btn_back to one controller and btn_other to the next one, wrapping from 3 to 0. It expects each event to carry its own controller number, and both focus pointers to hold afterwards. Calling ResetFocus on the neighbour must then clear only the neighbour. An implementation that wrote to a fixed index would fail for at least three of the four instances.

For labels, one table lists the name, the frame index and the countdown value that PlayAnim on the character should leave. Two of its rows name labels that the clip lacks. For "released_unknown", PlayAnim must return false, the clip must stay on frame 0 and the countdown must be 10, because the prefix alone arms it. For "release", it must return true, reach frame 6 and leave the countdown at -1. The path form is expected to leave -1 in every row, in line with the existing check that it does not arm the countdown.

The same table drives a GotoFrame test through both overloads with the play argument false, so every row must end in reel::character::STOP. Asking to play would be less certain, since most of these frames carry a stop action of their own. Each form starts by going to frame 0, which gives the missing labels a known frame to stay on. The sequence in ReleaseCountdown remains, and I add a restart there: four updates bring 10 down to 6, and another PlayAnim with "released_long" must bring it back to 10.

Since the tables repeat facts that buttonMovie decides, its comments should point to them. Someone who moves a frame has to adjust k_labelCases, and someone who adds a handler should look at k_eventCases. The header comment also needs a sentence on the parameterised suites. All of this stays within the tests, so the program's behaviour does not change, and the main cost is that the button movie is loaded more often.

@@ -1,6 +1,7 @@
 // The menu layer over a running movie: the library's life cycle, loading, the release
 // countdown, deferred clicks, focus changes, event delivery with script handlers, FS commands,
-// script members and frames.
+// script members and frames. The checks made for many event types, controllers or labels are
+// parameterised, so that each starts from a fresh movie and fails under a name of its own.
 
 #include <string>
 #include <vector>
@@ -34,13 +35,14 @@
     SwfTags body;
     Avm1Asm handlers;
     // The handler's own name is also the command it sends, so running on_clicked on btn_back is
-    // recorded as "fs on_clicked btn_back".
+    // recorded as "fs on_clicked btn_back". k_eventCases names the event type that runs each one.
     for (const char* handler : {"on_clicked", "on_focus_in", "on_focus_out", "onPress", "onRelease"})
         tarn::test::defineHandler(handlers, handler, tarn::test::fscommandWithName(handler));
     handlers.op(Avm1Asm::Stop).end();
     // Frames by index: idle 0, focus_in 1, focus_out 2, released 3, an unlabelled one 4,
     // released_long 5, release 6. That makes the 7 passed to defineSprite, and the tests check
-    // these indices, so a frame added or moved here changes their numbers.
+    // these indices, so a frame added or moved here changes their numbers, above all those in
+    // k_labelCases.
     body.frameLabel("idle");
     body.doAction(handlers.bytes());
     body.showFrame();
@@ -97,6 +99,16 @@
         Listener.Take();
     }
 
+    // What Listener records for an event that reaches it.
+    static std::string eventEntry(int type, const std::string& target, int controller, int down = 0)
+    {
+        return "event " + std::to_string(type) + " " + target + " c" + std::to_string(controller) + " down " +
+               std::to_string(down);
+    }
+
+    // What Listener records when a script handler of btn_back runs.
+    static std::string handlerEntry(const std::string& handler) { return "fs " + handler + " btn_back"; }
+
     // A plain pointer that holds no reference; null until loadButtons has run.
     reel::sprite_instance* Back = nullptr;
 };
@@ -182,6 +194,11 @@
     EXPECT_FALSE(Fx->PlayAnim(Back, "released_unknown"));
     EXPECT_EQ(Fx->GetAnimCountdown(), 10) << "armed by the prefix even when the label is missing";
     EXPECT_TRUE(Fx->PlayAnim(Back, "released_long"));
+    for (int i = 0; i < 4; ++i)
+        Fx->Update(0, false);
+    EXPECT_EQ(Fx->GetAnimCountdown(), 6);
+    EXPECT_TRUE(Fx->PlayAnim(Back, "released_long"));
+    EXPECT_EQ(Fx->GetAnimCountdown(), 10) << "armed afresh while it was running";
     // No time passes in these calls, which shows that the countdown counts updates and not
     // milliseconds.
     for (int i = 0; i < 10; ++i)
@@ -193,32 +210,101 @@
     EXPECT_EQ(Fx->GetAnimCountdown(), -1);
 }
 
-TEST_F(RenderFXTest, DeferredClickWaitsForTheAnimation)
-{
+struct LabelCase
+{
+    const char* label;
+    // The frame that carries the label; -1 when btn_back has no such label.
+    int frame;
+    // What PlayAnim on the character leaves in the countdown.
+    int countdown;
+};
+
+// Every label of btn_back, then two that it lacks, with and without the arming prefix.
+const LabelCase k_labelCases[] = {
+    {"idle", 0, -1},
+    {"focus_in", 1, -1},
+    {"focus_out", 2, -1},
+    {"released", 3, 10},
+    {"released_long", 5, 10},
+    {"release", 6, -1},
+    {"released_unknown", -1, 10},
+    {"missing", -1, -1},
+};
+
+class RenderFXLabelTest : public RenderFXTest, public ::testing::WithParamInterface<LabelCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, RenderFXLabelTest, ::testing::ValuesIn(k_labelCases),
+                         [](const ::testing::TestParamInfo<LabelCase>& item) { return std::string(item.param.label); });
+
+// Both forms jump to the label and report whether it exists; only the character form arms the
+// countdown, and it goes by the prefix alone.
+TEST_P(RenderFXLabelTest, PlayAnimJumpsAndArmsByThePrefix)
+{
+    const LabelCase& c = GetParam();
+    const bool found = c.frame >= 0;
+    // Each form starts on frame 0, where a missing label leaves the clip.
+    const int frame = found ? c.frame : 0;
+    loadButtons();
+    Fx->GotoFrame(Back, 0, false);
+    EXPECT_EQ(Fx->PlayAnim("btn_back", c.label), found);
+    EXPECT_EQ(Back->get_current_frame(), frame);
+    EXPECT_EQ(Fx->GetAnimCountdown(), -1) << "the path form does not arm it";
+
+    Fx->GotoFrame(Back, 0, false);
+    EXPECT_EQ(Fx->PlayAnim(Back, c.label), found);
+    EXPECT_EQ(Back->get_current_frame(), frame);
+    EXPECT_EQ(Fx->GetAnimCountdown(), c.countdown);
+}
+
+// The parameter is the controller's index, which also ends the name of each test.
+class RenderFXControllerTest : public RenderFXTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, RenderFXControllerTest, ::testing::Range(0, RenderFX::k_controllerCount));
+
+TEST_P(RenderFXControllerTest, DeferredClickWaitsForTheAnimation)
+{
+    const int controller = GetParam();
     loadButtons();
     ASSERT_TRUE(Fx->PlayAnim(Back, "released"));
-    // Controller 2, not the default 0, so that "c2" in the event proves the click kept its
-    // controller.
-    Fx->GetController(2).pendingClick = Back;
+    Fx->GetController(controller).pendingClick = Back;
     Fx->Update(0, false);
     EXPECT_TRUE(Listener.Take().empty()) << "still playing";
-    EXPECT_NE(Fx->GetController(2).pendingClick, nullptr);
+    EXPECT_NE(Fx->GetController(controller).pendingClick, nullptr);
 
     // One period moves the clip from released, which does not stop, to frame 4, which does. The
     // click then goes to the listener first and to on_clicked second, and is cleared, so the next
     // Update delivers nothing.
     Fx->Update(k_framePeriod, false);
-    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"event 2 btn_back c2 down 0", "fs on_clicked btn_back"}));
-    EXPECT_EQ(Fx->GetController(2).pendingClick, nullptr);
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{eventEntry(RenderFX::EVENT_CLICKED, "btn_back", controller),
+                                                         handlerEntry("on_clicked")}));
+    EXPECT_EQ(Fx->GetController(controller).pendingClick, nullptr);
     Fx->Update(k_framePeriod, false);
     EXPECT_TRUE(Listener.Take().empty());
 
     // Without animations nothing is deferred or delivered.
     Fx->SetInputBehavior(RenderFX::INPUT_NO_ANIMATIONS);
-    Fx->GetController(0).pendingClick = Back;
+    Fx->GetController(controller).pendingClick = Back;
     Fx->Update(k_framePeriod, false);
     EXPECT_TRUE(Listener.Take().empty());
-    EXPECT_NE(Fx->GetController(0).pendingClick, nullptr);
+    EXPECT_NE(Fx->GetController(controller).pendingClick, nullptr);
+}
+
+// A listener that consumes the deferred click keeps on_clicked from running.
+TEST_P(RenderFXControllerTest, ConsumedClickSkipsTheHandler)
+{
+    const int controller = GetParam();
+    loadButtons();
+    ASSERT_TRUE(Fx->PlayAnim(Back, "released"));
+    Listener.ConsumeType = RenderFX::EVENT_CLICKED;
+    Fx->GetController(controller).pendingClick = Back;
+    Fx->Update(0, false);
+    EXPECT_TRUE(Listener.Take().empty()) << "still playing";
+    Fx->Update(k_framePeriod, false);
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{eventEntry(RenderFX::EVENT_CLICKED, "btn_back", controller)}));
 }
 
 // The order of a focus change is fixed: event 1 and on_focus_out for the old clip, then the "can"
@@ -265,37 +351,106 @@
     EXPECT_EQ(Fx->GetController(0).pressed, nullptr);
 }
 
-// The listener hears of an event first, and the clip's handler runs only if the listener did not
-// consume it. The movie defines onPress and onRelease, so the other types expect the listener's
-// entry alone.
-TEST_F(RenderFXTest, SendEventRunsTheHandlerUnlessConsumed)
-{
-    loadButtons();
-    struct Case
-    {
-        int type;
-        bool consume;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {RenderFX::EVENT_PRESS, false, {"event 4 btn_back c0 down 1", "fs onPress btn_back"}},
-        {RenderFX::EVENT_PRESS, true, {"event 4 btn_back c0 down 1"}},
-        {RenderFX::EVENT_RELEASE, false, {"event 6 btn_back c0 down 1", "fs onRelease btn_back"}},
-        {RenderFX::EVENT_MOVE, false, {"event 5 btn_back c0 down 1"}},
-        {RenderFX::EVENT_NAVIGATION, false, {"event 3 btn_back c0 down 1"}},
-        {RenderFX::EVENT_ROLL_OVER, false, {"event 8 btn_back c0 down 1"}},
-    };
-    for (const Case& c : cases)
+// Two controllers hold two focuses at once, and each event carries the number of its own.
+TEST_P(RenderFXControllerTest, FocusBelongsToTheController)
+{
+    const int controller = GetParam();
+    const int neighbour = (controller + 1) % RenderFX::k_controllerCount;
+    loadButtons();
+    reel::character* other = Fx->Find("btn_other");
+    Fx->SetFocus(Back, controller);
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"can 0 btn_back",
+                                                         eventEntry(RenderFX::EVENT_FOCUS_IN, "btn_back", controller),
+                                                         handlerEntry("on_focus_in")}));
+    Fx->SetFocus(other, neighbour);
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"can 0 btn_other",
+                                                         eventEntry(RenderFX::EVENT_FOCUS_IN, "btn_other", neighbour)}));
+    EXPECT_EQ(Fx->GetController(controller).focus.get_ptr(), Back);
+    EXPECT_EQ(Fx->GetController(neighbour).focus.get_ptr(), other);
+
+    Fx->ResetFocus(neighbour);
+    EXPECT_EQ(Fx->GetController(neighbour).focus, nullptr);
+    EXPECT_EQ(Fx->GetController(controller).focus.get_ptr(), Back);
+}
+
+// Consuming a focus event silences the handler of that event and nothing else.
+TEST_P(RenderFXControllerTest, ConsumedFocusEventsSkipTheHandlers)
+{
+    const int controller = GetParam();
+    loadButtons();
+    Fx->SetFocus(Back, controller);
+    Listener.Take();
+
+    Listener.ConsumeType = RenderFX::EVENT_FOCUS_OUT;
+    Fx->SetFocus("btn_other", controller);
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{eventEntry(RenderFX::EVENT_FOCUS_OUT, "btn_back", controller),
+                                                         "can 0 btn_other",
+                                                         eventEntry(RenderFX::EVENT_FOCUS_IN, "btn_other", controller)}));
+    Listener.ConsumeType = RenderFX::EVENT_FOCUS_IN;
+    Fx->SetFocus(Back, controller);
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{eventEntry(RenderFX::EVENT_FOCUS_OUT, "btn_other", controller),
+                                                         "can 0 btn_back",
+                                                         eventEntry(RenderFX::EVENT_FOCUS_IN, "btn_back", controller)}));
+}
+
+struct EventCase
+{
+    const char* name;
+    int type;
+    // The handler of btn_back that the type runs; null when the movie defines none for it.
+    const char* handler;
+};
+
+const EventCase k_eventCases[] = {
+    {"FocusIn", RenderFX::EVENT_FOCUS_IN, "on_focus_in"},
+    {"FocusOut", RenderFX::EVENT_FOCUS_OUT, "on_focus_out"},
+    {"Clicked", RenderFX::EVENT_CLICKED, "on_clicked"},
+    {"Navigation", RenderFX::EVENT_NAVIGATION, nullptr},
+    {"Press", RenderFX::EVENT_PRESS, "onPress"},
+    {"Move", RenderFX::EVENT_MOVE, nullptr},
+    {"Release", RenderFX::EVENT_RELEASE, "onRelease"},
+    {"ReleaseOutside", RenderFX::EVENT_RELEASE_OUTSIDE, nullptr},
+    {"RollOver", RenderFX::EVENT_ROLL_OVER, nullptr},
+    {"RollOut", RenderFX::EVENT_ROLL_OUT, nullptr},
+    {"DragOver", RenderFX::EVENT_DRAG_OVER, nullptr},
+    {"DragOut", RenderFX::EVENT_DRAG_OUT, nullptr},
+};
+
+class RenderFXEventTest : public RenderFXTest, public ::testing::WithParamInterface<EventCase>
+{
+protected:
+    // Sends btn_back one event of the case's type, with the button down.
+    void send()
     {
         RenderFX::Event event;
         event.character = Back;
         event.name = "btn_back";
-        event.type = c.type;
+        event.type = GetParam().type;
         event.buttonDown = 1;
-        Listener.ConsumeType = c.consume ? c.type : -1;
         Fx->SendEvent(event);
-        EXPECT_EQ(Listener.Take(), c.expected) << "type " << c.type;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, RenderFXEventTest, ::testing::ValuesIn(k_eventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& item) { return std::string(item.param.name); });
+
+// The listener hears of an event first, and then the clip's handler runs, if it has one.
+TEST_P(RenderFXEventTest, ReachesTheListenerThenTheHandler)
+{
+    loadButtons();
+    std::vector<std::string> expected{eventEntry(GetParam().type, "btn_back", 0, 1)};
+    if (GetParam().handler)
+        expected.push_back(handlerEntry(GetParam().handler));
+    send();
+    EXPECT_EQ(Listener.Take(), expected);
+}
+
+TEST_P(RenderFXEventTest, StopsAtAListenerThatConsumesIt)
+{
+    loadButtons();
+    Listener.ConsumeType = GetParam().type;
+    send();
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{eventEntry(GetParam().type, "btn_back", 0, 1)}));
 }
 
 TEST_F(RenderFXTest, ScriptCallsMembersAndVariables)
@@ -363,4 +518,22 @@
     Fx->Render();
 }
 
+// Both forms stop the clip on the labelled frame; a missing label leaves it stopped on frame 0.
+TEST_P(RenderFXLabelTest, GotoFrameStopsOnTheLabel)
+{
+    const LabelCase& c = GetParam();
+    const bool found = c.frame >= 0;
+    const int frame = found ? c.frame : 0;
+    loadButtons();
+    Fx->GotoFrame(Back, 0, false);
+    EXPECT_EQ(Fx->GotoFrame(Back, c.label, false), found);
+    EXPECT_EQ(Back->get_current_frame(), frame);
+    EXPECT_EQ(Back->get_play_state(), reel::character::STOP);
+
+    Fx->GotoFrame("btn_back", 0, false);
+    EXPECT_EQ(Fx->GotoFrame("btn_back", c.label, false), found);
+    EXPECT_EQ(Back->get_current_frame(), frame);
+    EXPECT_EQ(Back->get_play_state(), reel::character::STOP);
+}
+
 } // namespace
